After a long stall, the catch-up can still freeze the window. The bound of 1000 replayed ticks covers only timers that were already running when the catch-up began. A timer started or restarted by one of the replayed ticks has its whole backlog replayed, which can be millions of ticks.

The bound should hold for every timer in a catch-up, without shifting a short wait that owes few ticks.

In the same spirit, an alarm that rings while ticks are held must not keep ringing until the hold ends. What fell due meanwhile should follow promptly afterwards.

The comment on kMostTicksReplayed gives the intent: after a stall, replaying more than 1000 ticks of a timer at once would freeze the window, so the rest are dropped. The code in runDueBy keeps that promise only in part. It walks timers_ once, before any tick runs, and moves due_ forward for each timer that owes more than 1000 ticks. After that walk, the while loop runs whatever earliestDueBy returns, with no further limit.

The gap comes from startRepeating. While ticks are under way, catchUp does nothing and present_ is the instant of the tick being replayed, so a timer started inside a tick gets due_ = present_ + interval. That is right for ordering, but in a long stall this instant may lie an hour back. The new timer then owes every tick from there to moment, and the walk that would have limited it is already over.

Take a timer A with an interval of 60 s, started at time 0, in a process that is stopped until 3600 s. A owes 60 ticks, which is well under the limit. Suppose A's first tick, at 60 s, starts a timer B with an interval of 1 ms, and later ticks leave B alone. B is first due at 60.001 s and owes 3,540,000 ticks by 3600 s. The present loop runs all of them, each with a search for the earliest timer.

The same hole is open to a timer that was running at the start. The walk may move its due_ close to moment, but an older tick of another timer can restart it, and startRepeating then sets due_ far back again. A timer that restarts itself with a shorter interval also escapes, because its debt was computed with the old interval.

The simplest repair would be to repeat the walk before each tick, so that a freshly started timer is moved to its latest 1000 ticks at once. I decide against it because of short waits. The announcer starts its timer with a computed delay, at minus present, and probably wants a single tick and then stops. A 50 ms wait started an hour back would appear to owe 72,000 ticks and would be pushed to the last 50 s of the stall, although it needs only one tick.

What a timer started during the replay really owes is therefore known only as its ticks run. So I count ticks as they are taken. A small ReplayTally lives for one runDueBy and gives each timer a share of kMostTicksReplayed. While the share lasts, each tick runs at its own instant as before. When it is used up, due_ moves by whole intervals to the first tick after moment, so the timer keeps its phase and the loop no longer finds it due.

With the example above, B runs 1000 ticks, from 60.001 s to 61.000 s. Its next due_ is 61.001 s, from which ticksOwed gives 3,539,000, and adding that many intervals sets due_ to 3600.001 s. A still runs all of its 60 ticks, and present_ ends at 3600 s. B goes on from there with its normal 1 ms rhythm.

The initial walk stays as it is, apart from using the shared ticksOwed calculation. For a timer already running when the catch-up begins, it keeps the latest 1000 ticks. If nothing restarts such a timer, it then uses at most its exact share and the tally never refuses it. The two cases do differ: a timer started during the replay keeps its earliest ticks, and later ones are dropped. I accept that, because favouring the earliest ticks is what leaves short waits where they belong.

A tick may destroy its own timer or another one, so the tally must not depend on the timer being alive. It uses the pointer only as a key and never dereferences it, and take is called before the tick, when the timer returned by earliestDueBy is certainly alive. If a new timer is created at the address of a destroyed one within the same catch-up, it inherits what is left of the share. That can only make the replay shorter, and the next catch-up starts with a fresh tally.

There is a second way in which overdue ticks keep the event loop busy, and it is in ring. When holds_ is above zero, ring runs nothing but still calls setAlarm(nextRing()). A wake source rings even for a deadline already past. If an action runs a nested event loop and a timer falls due at 10.5 s, the ring at 10.5 s sets the alarm for 10.5 s again. Without pacing, or once the pacing's earliest ring has passed, it rings again at once, and so on until the action ends.

During a hold, ring should instead cancel the alarm and return. This agrees with the description of Hold, which keeps the alarm from being set until it ends. Nothing is lost: atPresent and catchUp both call rearm after their hold, and an outer ring ends with setAlarm. In the example, alarm_ is empty afterwards, so rearm finds that 10.5 s differs from it and sets the alarm, which rings immediately. Merely leaving the alarm untouched in ring would not do, since alarm_ would still hold 10.5 s and rearm would see no difference.

Outside a hold, ring does the same things in the same order: the due ticks, then afterTicks with the pacing, then the new alarm. Pacing is not consulted during a hold any more, but a held ring never called afterTicks anyway, so no frame is skipped that would have been produced before. No signature changes, so TickTimer, FrameClock and the others need no adjustment.

Tests should pin down the 1000 ticks of B and its next tick at 3600.001 s, and the same limit for a running timer restarted by an older tick. A one-tick wait started during a replay should still tick at its own instant, however long the stall. For the alarm, a ring inside atPresent should leave no wake set while the action runs, and the overdue tick should run at the first ring after it. It is also worth checking that a timer running undisturbed through the stall still gets its latest 1000 ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace taborvane::clock {
 namespace {
@@ -9,8 +10,33 @@
 // The alarm's clock (CLOCK_MONOTONIC) stands still while the machine sleeps,
 // but not while the process is stopped or stalled: it then owes the ticks of
 // the time it stood still, and replaying more than this many a timer at once
-// would freeze the window. Beyond them, ticks are dropped.
+// would freeze the window. Beyond them, ticks are dropped, whether the timer
+// ran before the catch-up or was started by one of its ticks.
 constexpr std::int64_t kMostTicksReplayed = 1000;
+
+// How many ticks have fallen due by `moment`, the first of them at `due` (not after `moment`).
+constexpr std::int64_t ticksOwed(Nanoseconds due, Nanoseconds interval, Nanoseconds moment) {
+    return (moment - due) / interval + 1;
+}
+
+// The ticks each timer has had in one catch-up. They are counted as they run:
+// what a timer started by a tick owes cannot be told beforehand, as it may
+// well stop after its first.
+class ReplayTally {
+public:
+    // Takes one tick out of the timer's share; false once the share is used up.
+    [[nodiscard]] bool take(const TickScheduler::Timer* timer) {
+        std::int64_t& taken = taken_[timer];
+        if (taken == kMostTicksReplayed) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    // The address is only a key, for a tick may destroy any timer. One made
+    // at the same address later in the catch-up goes on with the same share.
+    std::unordered_map<const TickScheduler::Timer*, std::int64_t> taken_;
+};
 
 }  // namespace
 
@@ -26,6 +52,7 @@
 void TickScheduler::Timer::startRepeating(Nanoseconds interval) {
     if (scheduler_ == nullptr) return;
     // Started now, unless a tick or an action is under way: then at its instant.
+    // After a stall that may lie far back; runDueBy bounds the ticks owed since.
     scheduler_->catchUp();
     due_ = scheduler_->present_ + interval;
     interval_ = interval;
@@ -74,11 +101,19 @@
     const Hold hold(*this);
     for (Timer* timer : timers_) {
         if (!timer->repeating_ || timer->due_ > moment) continue;
-        const std::int64_t owed = (moment - timer->due_) / timer->interval_ + 1;  // ticks
+        // A timer already running keeps its latest ticks.
+        const std::int64_t owed = ticksOwed(timer->due_, timer->interval_, moment);
         if (owed > kMostTicksReplayed) timer->due_ += (owed - kMostTicksReplayed) * timer->interval_;
     }
     // Each tick at its own instant: a timer it starts counts its interval from there.
+    ReplayTally tally;
     while (Timer* next = earliestDueBy(moment)) {
+        if (!tally.take(next)) {
+            // Started or restarted by a tick, and its share is used up: on to
+            // its first tick after the moment, still at whole intervals.
+            next->due_ += ticksOwed(next->due_, next->interval_, moment) * next->interval_;
+            continue;
+        }
         present_ = next->due_;
         // Moved on before it ticks, so that a restart inside the tick wins.
         next->due_ += next->interval_;
@@ -88,15 +123,19 @@
 }
 
 void TickScheduler::ring() {
+    if (holds_ > 0) {
+        // Nothing may run now, and an alarm set for what is already due would
+        // ring again at once, over and over. It is set when the hold is over.
+        setAlarm(std::nullopt);
+        return;
+    }
     const Nanoseconds moment = source_.now();
-    if (holds_ == 0) {
-        runDueBy(moment);
-        if (pacing_ != nullptr) {
-            const Hold hold(*this);
-            pacing_->afterTicks(moment);
-        }
+    runDueBy(moment);
+    if (pacing_ != nullptr) {
+        const Hold hold(*this);
+        pacing_->afterTicks(moment);
     }
-    // The alarm that rang is set again or cancelled, whatever comes.
+    // The alarm that rang is set again or cancelled.
     setAlarm(nextRing());
 }
 
@@ -114,6 +153,7 @@
 void TickScheduler::rearm() {
     if (holds_ > 0) return;  // set once the ticks or the action are over
     const std::optional<Nanoseconds> next = nextRing();
+    // A ring during the hold has left no alarm: what fell due meanwhile is set here.
     if (next != alarm_) setAlarm(next);
 }
 
